When an employee is opened for editing and the stored sex or position is missing from its drop-down list, the dialog shows that field blank, so the stored value is easily lost on saving. The dialog should show the stored value, so that editing another field leaves it intact.

LoadFields sets cmbEmpSex and cmbPlace by passing the result of Items()->IndexOf directly to SetItemIndex. IndexOf returns -1 for a text that is not in the list, and SetItemIndex(-1) selects nothing. A stored EmpSex or Place that its list does not contain therefore disappears from the dialog without any message. Saving probably reads the text of the combo boxes, so a blank sex would overwrite the stored one, and a blank position would have to be replaced before the record can be saved at all.

The selection itself has to carry the stored value, because the combo box is what the user sees. I could remember the stored text separately and restore it when saving, but the field would still look blank, and the save code would have to tell a value that was not found from one the user cleared. Adding the missing value to the combo box's items and selecting it avoids both problems. Both fields need the same steps, so one local lambda in LoadFields serves them, and no other file has to change.

Suppose Place holds "顾问" and cmbPlace has three items, none of them "顾问". Today IndexOf gives -1 and the position is blank. With the change, Add appends the text to an unsorted list and returns 3, and item 3 is selected. If Place matches the second item, IndexOf gives 1 and index 1 is selected both before and after the change.

An empty or Null field reads as an empty text. It must not create an empty item, so it still selects nothing when the list has no such entry. An added item stays in that combo box's items after loading. That should be harmless if the dialog is created anew for each opening, which still has to be checked. Tests should cover an unlisted sex, an unlisted position, a listed value that leaves the item count unchanged, and an empty value that adds no item.

@@ -67,15 +67,22 @@
 
 void TfrmEmpAdd::LoadFields() {
   TADOQuery* q = Frm_Data->qryEmp;
+  // A stored value that its list does not offer is added to the list, so that it is shown and
+  // a save keeps it; an empty one adds nothing.
+  auto selectStored = [](auto* combo, const String& stored) {
+    int index = combo->Items()->IndexOf(stored);
+    if (index < 0 && !stored.empty()) index = combo->Items()->Add(stored);
+    combo->SetItemIndex(index);
+  };
   edtEmpName->SetText(q->FieldByName("EmpName")->AsString());
-  cmbEmpSex->SetItemIndex(cmbEmpSex->Items()->IndexOf(q->FieldByName("EmpSex")->AsString()));
+  selectStored(cmbEmpSex, q->FieldByName("EmpSex")->AsString());
   edtAge->SetText(q->FieldByName("age")->AsString());
   edtPhone->SetText(q->FieldByName("Phone")->AsString());
   edtEmail->SetText(q->FieldByName("Email")->AsString());
   // An employee without an entry date keeps today's in the picker.
   if (!q->FieldByName("InDate")->IsNull()) dtInDate->SetDate(q->FieldByName("InDate")->AsDateTime());
   edtDepart->SetText(q->FieldByName("Depart")->AsString());
-  cmbPlace->SetItemIndex(cmbPlace->Items()->IndexOf(q->FieldByName("Place")->AsString()));
+  selectStored(cmbPlace, q->FieldByName("Place")->AsString());
   mmRemark->SetText(q->FieldByName("Remark")->AsString());
   edtTypeCode->SetText(q->FieldByName("typecode")->AsString());
 }
